Every dict in a `PlistValue` tree keeps a hash index of its keys beside its entries, however small the dict is. Each key string is therefore stored twice, and adding or erasing one of three keys also has to update a hash map. Property lists consist mostly of small dicts, so this costs memory and time where it gains little. Small dicts should do without the index, while large ones keep their fast lookup. Key order, lookup results, erasing and comparison must give callers exactly what they give today, also while a dict grows or shrinks.

A dict in `PlistValue` is a `DictStore` with two members, the `entries` vector in insertion order and `index`, an `unordered_map` from key to position in that vector. `operator[]` fills both for every new key, the first one included. It calls `index.emplace(std::string(key), ...)` and then `entries.emplace_back(std::string(key), PlistValue())`, so each key exists as two separate strings, and one of them sits in its own hash node.

That is a good bargain for a dict with hundreds of keys and a poor one for a dict with four. Property lists are typically trees of many small records, and the game's catalogue of cars and upgrades is probably shaped that way too. Copying a `PlistValue` copies the index with it, so every copy of a small record pays for the hash nodes again.

`erase` shows the same cost from another side. After it removes the entry, it looks up each later key in the index to rewrite its position. In a three-key dict that means hashing "a" to find it and then hashing "b" and "c" to renumber them, although comparing at most three strings would have answered the question.

So I want the index to exist only when a dict is large enough to profit from it. The `DictStore` type can stay as it is declared, because an empty `index` can itself mean that this dict is searched by scanning `entries`. The rule becomes that `index` is either empty or holds every key with its current position, and nothing in between is allowed.

Dropping the index altogether would be simpler, but then each lookup in a big table is linear, and filling such a table key by key is quadratic, since every `operator[]` call searches first. Keeping the index but storing `string_view` keys in it would avoid the duplicate strings, yet short strings usually hold their characters inside the string object. When `entries` reallocates, those characters move and the views would dangle. It would also mean changing the declared type, which this work does not need.

I build the index when a dict reaches 16 entries. Below that, a lookup is at most 15 string comparisons over contiguous entries, and most of them probably end at the length check. Filling a dict with 15 distinct keys takes 0 + 1 + ... + 14 = 105 comparisons in total, which is small next to 15 hash nodes and 15 extra strings. I have not measured the exact crossover, so 16 is a judgement, and it lives in one constant.

Shrinking needs its own limit. If the index went away as soon as a dict fell to 15 entries, a caller that alternately adds and erases one key around 16 would rebuild the whole index on each round. I therefore drop it only when fewer than 8 entries remain. Between 8 and 15 entries a dict may be in either state, depending on its history, so no code may infer the state from the size. Each reader has to look at `index.empty()`.

To keep that rule in one spot, I put the search, the append and the removal into three small helpers, with a fourth that builds the index. `DictStore` is private to the class, so file-local functions cannot name it, but templates can deduce it. `find`, `operator[]` and `erase` then share one `PositionOf`, which returns the size of `entries` for a missing key, just as an end iterator would.

The append has one trap. Today `operator[]` copies the key twice before the vector can grow, so a caller may pass a `string_view` that points into a key of the same dict, for example the first two characters of an existing key. If I append first and then read the caller's view again for the index, that view may already dangle after a reallocation. The index must therefore take its key from the entry that was just appended.

Building the index happens in a local map that is moved into place once it is complete. If an allocation fails halfway, `index` stays empty and the dict is still searched correctly by scanning. A half-filled index would be worse than none, because `PositionOf` would trust it and report existing keys as missing.

Comparison deserves a look as well, because it searches the other dict for each key. Two equal trees usually have their keys in the same order, for instance when one is a copy of the other. So I first check whether the same position on the other side holds the same key, and search only when it does not. For a copied dict this takes one key comparison per entry with no hashing, and the result still ignores key order. It also ignores the index, which matters because two equal dicts of 10 entries can now differ in whether they have one.

Take a dict with "a", "b" and "c". Today the index holds a→0, b→1, c→2, and erasing "a" removes one node and rewrites b to 0 and c to 1. With the new code `index` is empty, the scan finds "a" at position 0, the vector closes the gap, and there is nothing to renumber. `find("c")` leads to position 1 in both cases, and `keys()` gives "b", "c" in both.

Now take a dict that grows to 16 keys, k0 to k15. The first 15 leave `index` empty, and adding k15 builds all 16 positions, so `find("k15")` gets position 15 from the hash map, as it does today. Erasing k0 leaves 15 entries, the index stays, and k15 is renumbered to 14. Once further erasing leaves 7 entries, the index is cleared and the same calls scan instead. Callers such as the loop over `inputTable.entries()` see the same entries in the same order throughout, since only the `index` side is handled differently.

The tests should work through the public interface and walk across both limits: fill a dict to 15, 16 and 17 keys, then erase from the front, the middle and the back until it is empty, checking `find` for every remaining and every erased key and `keys()` for the order after each step. A second case should erase down to 7, grow past 16 again and repeat the lookups. A third should compare a dict of 10 entries that shrank from 16 with one of the same contents built directly in another order, and a fourth should add a key through a view into an existing key. None of them should assert whether an index exists, because that is a cost decision and not part of what the class promises.

@@ -1,4 +1,6 @@
-// PlistValue: the property-list tree, with dicts that keep their key order and index their keys.
+// PlistValue: the property-list tree, with dicts that keep their key order and index their keys once
+// they are large enough for an index to pay off.
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/debug.h"
@@ -6,13 +8,82 @@
 
 namespace engine {
 
+// Helpers for the dict storage. They are templates because the storage type is private to PlistValue:
+// it can be deduced here but not named. The rule they keep is that index is either empty, and the
+// dict is searched by scanning entries, or complete, with the current position of every key.
+namespace {
+
+// A dict gets its index when it reaches this many entries. Below that a scan is a handful of string
+// comparisons, while an index costs a hash node and a second copy of each key.
+constexpr size_t kIndexFrom = 16;
+
+// An index is dropped only when fewer entries than this remain. The gap to kIndexFrom keeps a dict
+// that gains and loses one key in turn from rebuilding its index each time. Between the two limits a
+// dict may or may not have one, so test index.empty() and never the size.
+constexpr size_t kUnindexBelow = 8;
+
+// Position of key in entries, or entries.size() when the dict has no such key.
+template <class Store>
+size_t PositionOf(const Store& d, std::string_view key) {
+    if (d.index.empty()) {
+        auto it = std::find_if(d.entries.begin(), d.entries.end(),
+                               [key](const PlistValue::Entry& e) { return e.first == key; });
+        return size_t(it - d.entries.begin());
+    }
+    auto it = d.index.find(key);
+    return it == d.index.end() ? d.entries.size() : it->second;
+}
+
+// Fills a local map first, so a failed allocation leaves the index empty and the dict searchable
+// by scanning, instead of leaving an index that misses some keys.
+template <class Store>
+void BuildIndex(Store& d) {
+    decltype(d.index) index;
+    index.reserve(d.entries.size());
+    for (size_t i = 0; i < d.entries.size(); ++i) index.emplace(d.entries[i].first, i);
+    d.index = std::move(index);
+}
+
+// Adds a null value under a key that the dict does not have yet.
+template <class Store>
+PlistValue& Append(Store& d, std::string_view key) {
+    d.entries.emplace_back(std::string(key), PlistValue());
+    // From here on key may dangle: it can be a view into another key of this dict, and the append may
+    // have moved that one. The index takes its copy from the new entry.
+    if (!d.index.empty()) {
+        d.index.emplace(d.entries.back().first, d.entries.size() - 1);
+    } else if (d.entries.size() >= kIndexFrom) {
+        BuildIndex(d);
+    }
+    return d.entries.back().second;
+}
+
+// Removes the entry at pos, which must exist.
+template <class Store>
+void RemoveAt(Store& d, size_t pos) {
+    // The index is handled first, while the entry still holds the key to remove from it.
+    if (d.entries.size() - 1 < kUnindexBelow) {
+        d.index.clear();
+    } else if (!d.index.empty()) {
+        d.index.erase(d.entries[pos].first);
+    }
+    d.entries.erase(d.entries.begin() + std::ptrdiff_t(pos));
+    if (d.index.empty()) return;
+    // Removing an entry moves all later ones down by one, so their indexed positions are rewritten.
+    // Erasing the first key changes the second from 1 to 0 and the third from 2 to 1.
+    for (size_t i = pos; i < d.entries.size(); ++i) d.index.find(d.entries[i].first)->second = i;
+}
+
+}  // namespace
+
 // Holds a property-list tree in which each node keeps one alternative of the variant v_. A dict is
-// a vector of entries in insertion order plus an index from key to position in that vector. The
+// a vector of entries in insertion order; a large one also has an index from key to position in that
+// vector, while a small one leaves the index empty and is searched by scanning its entries. The
 // typed readers return the stored value or the caller's default, and only asReal converts. find
 // and at give null on a wrong kind, so findPath can step down through them without checks of its
 // own. operator[], set and push_back turn a null value into the container they need. Whatever adds
-// or removes dict entries must keep index and entries in step, since find uses the stored position
-// unchecked.
+// or removes dict entries must do it through Append and RemoveAt, which keep index and entries in
+// step, since lookups use the stored position unchecked.
 PlistValue PlistValue::MakeDict() {
     PlistValue v;
     v.v_.emplace<DictStore>();
@@ -81,8 +152,8 @@
 const PlistValue* PlistValue::find(std::string_view key) const {
     const DictStore* d = dict();
     if (!d) return nullptr;
-    auto it = d->index.find(key);
-    return it == d->index.end() ? nullptr : &d->entries[it->second].second;
+    size_t pos = PositionOf(*d, key);
+    return pos == d->entries.size() ? nullptr : &d->entries[pos].second;
 }
 
 // Shares the const lookup; casting const away is valid because this object was reached as
@@ -107,13 +178,9 @@
         scratch = PlistValue();
         return scratch;
     }
-    auto it = d->index.find(key);
-    if (it != d->index.end()) return d->entries[it->second].second;
-    // The index entry comes before the append because it needs the old size as the new position:
-    // with two entries present, the new key gets 2.
-    d->index.emplace(std::string(key), d->entries.size());
-    d->entries.emplace_back(std::string(key), PlistValue());
-    return d->entries.back().second;
+    size_t pos = PositionOf(*d, key);
+    if (pos < d->entries.size()) return d->entries[pos].second;
+    return Append(*d, key);
 }
 
 void PlistValue::set(std::string_view key, PlistValue value) {
@@ -131,14 +198,9 @@
 bool PlistValue::erase(std::string_view key) {
     DictStore* d = dict();
     if (!d) return false;
-    auto it = d->index.find(key);
-    if (it == d->index.end()) return false;
-    size_t pos = it->second;
-    d->index.erase(it);
-    d->entries.erase(d->entries.begin() + std::ptrdiff_t(pos));
-    // Removing an entry moves all later ones down by one, so their positions are rewritten.
-    // Erasing "a" from a, b, c changes b from 1 to 0 and c from 2 to 1.
-    for (size_t i = pos; i < d->entries.size(); ++i) d->index.find(d->entries[i].first)->second = i;
+    size_t pos = PositionOf(*d, key);
+    if (pos == d->entries.size()) return false;
+    RemoveAt(*d, pos);
     return true;
 }
 
@@ -217,12 +279,19 @@
     // throw on a mismatch.
     if (kind() != other.kind()) return false;
     if (const DictStore* d = dict()) {
-        if (d->entries.size() != other.size()) return false;
+        // Not null, since the kinds match. Only entries are compared: of two equal dicts one may have
+        // an index and the other none.
+        const DictStore* theirs = other.dict();
+        const size_t count = d->entries.size();
+        if (count != theirs->entries.size()) return false;
         // Key order does not count. Keys are unique within a dict, so equal sizes plus every key
         // found on the other side mean the same set of keys.
-        for (auto& [key, value] : d->entries) {
-            const PlistValue* theirs = other.find(key);
-            if (!theirs || !(value == *theirs)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& mine = d->entries[i];
+            // Equal dicts mostly have their keys in the same order, so the same position is tried
+            // before searching.
+            size_t pos = theirs->entries[i].first == mine.first ? i : PositionOf(*theirs, mine.first);
+            if (pos == count || !(mine.second == theirs->entries[pos].second)) return false;
         }
         return true;
     }
